The site report benchmark takes each of its times from a single gathering and a single writing of the report. One disturbed pass therefore looks like a slow program, and two builds are hard to compare.

Accept a number of rounds as a fourth argument, and print the median and range of each time when there is more than one round. An empty folder argument should mean that no folder is named, so that rounds can be given without one. The memory figures should stay those of one report. Without the new argument, the output format should not change.

At present the program builds the report once, reads the clock into gatherNs, writes the three files once and reads the clock into writeNs. The printed times are those two single samples and their sum. Nothing in the output says how far a sample can be trusted. A page cache that is still cold or another process on the machine goes straight into the figure, and the only remedy is to start the whole program again, including the journal and the device list it prepares before measuring.

So I want the measured part to repeat inside one process. The journal, list and baseline are only read by build, judging by its const parameters and by runsBetween being const, so they can serve every round. The alternative of a shell loop around the program would repeat the preparation each time and leave the arithmetic to the reader. I prefer the median to the mean because one disturbed round barely moves it, and I print the smallest and largest time beside it so that the spread is visible.

The report itself cannot simply be built again in place. CSiteReport::build is documented as filling the device part, and whether it clears failures or baselineMismatches first would still have to be checked. I therefore keep a copy of the report with only its heading fields set, named blank, and assign it back at the start of each round. That also releases the previous round's devices and failures. The clock restarts after this assignment, so clearing an old report is not charged to the next one. A side effect is that filling the heading fields, such as generated and baselineFile, falls outside the gathering time. Those are a few assignments, which should not show in a figure rounded to whole milliseconds.

Memory needs separate care. The printed peak is compared with rssBefore, and later rounds could raise it through memory the allocator keeps from earlier ones. I read residentKb and peakKb after the first round only, while that round's report is still alive, as happens today. The memory line thus keeps its meaning whatever the number of rounds.

Suppose three rounds gather in 120, 90 and 95 ms. The present lines would know only the first sample and print 120 ms. The new lines sort the three and print 95 ms (median of 3 rounds, 90 to 120 ms). With four rounds of 90, 95, 100 and 120 ms, the index size() / 2 is 2, so the upper of the two middle values, 100 ms, is printed. That is good enough for a benchmark and always shows a time that really occurred. The total is collected per round and gets its own median, since the sum of two medians need not belong to any round.

The rounds argument comes after the folder, which raises the question of how to give it when no folder is wanted. Putting it before the folder would break existing command lines, so an empty folder argument now selects the temporary folder. Today an empty string is passed on to CSiteReportWriter::write as it stands, which is hardly something anyone wants. A rounds value that toInt cannot read gives 0, and qMax raises anything below 1 to 1, so the sample lists are never empty when they are printed.

A failed write must still show in the exit code, which depends on files.size() being 3. If a later round could overwrite an earlier failure, the program might return 0 after a bad round, so the loop stops at the first round that does not produce three files. The number of rounds in the printed line comes from the samples taken, so it stays true after such a stop.

There is no unit test to extend here, but a few runs are worth checking by hand. Without the fourth argument, the three time lines should keep their label column and have no parentheses. With an empty folder and 3 rounds, each of the three should name 3 rounds, and the number of listed failures should equal that of a single round, which confirms that nothing accumulates. In a named folder, later rounds probably replace the files of the first, because generated is set once and the file name is made from the site and that day.

@@ -3,11 +3,13 @@
 // three files (PDF, HTML, JSON), and the memory the report took beyond what the list and the
 // journal already held.
 //
-//     bench_sitereport [devices] [runs] [folder]   (default 5000, 20, none)
+//     bench_sitereport [devices] [runs] [folder] [rounds]   (default 5000, 20, none, 1)
 //
 // Every run of the day reaches every device; one device in twenty fails each run. The journal
 // lives in a temporary folder, removed at the end, and so do the files unless a folder is named
-// for them (to look at the pages).
+// for them (to look at the pages); an empty folder argument names none. With more than one round
+// the report is gathered and written that many times, and the times are medians with their range;
+// the memory is always that of the first round. A failed writing ends the rounds.
 
 #include "CDeviceInfo.h"
 #include "CDeviceListModel.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,18 @@
     return QStringLiteral("QD%1").arg(8100 + i % 12);
 }
 
+// The median of the rounds' times (the upper middle one of an even number), and their range when
+// there was more than one round.
+void printTimes(const char* label, QVector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-24s %.0f ms", label, ns[ns.size() / 2] / 1e6);
+    if (ns.size() > 1)
+        std::printf(" (median of %d rounds, %.0f to %.0f ms)", int(ns.size()), ns.front() / 1e6,
+                    ns.back() / 1e6);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +67,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    const int rounds = qMax(1, argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 1);
 
     QTemporaryDir dir;
     CRunJournal journal;
@@ -117,20 +133,36 @@
     report.to = day.addDays(1);
     report.generated = QDateTime::currentDateTime();
     report.baselineFile = QStringLiteral("baseline.csv");
-    report.build(journal.runsBetween(report.from, report.to), &list, baseline);
-    const qint64 gatherNs = clock.nsecsElapsed();
-    clock.restart();
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path();
-    const QStringList files = CSiteReportWriter::write(report, folder);
-    const qint64 writeNs = clock.nsecsElapsed();
-    const qint64 rssAfter = CProcessMemory::residentKb();
-    const qint64 peak = CProcessMemory::peakKb();
+    const CSiteReport blank = report;
+    const QString folder =
+        argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3]) : dir.path();
+    QStringList files;
+    QVector<qint64> gatherNs, writeNs, totalNs;
+    qint64 rssAfter = 0;
+    qint64 peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The round before leaves its report; dropping it is not part of this round's time.
+        report = blank;
+        clock.restart();
+        report.build(journal.runsBetween(report.from, report.to), &list, baseline);
+        gatherNs.push_back(clock.nsecsElapsed());
+        clock.restart();
+        files = CSiteReportWriter::write(report, folder);
+        writeNs.push_back(clock.nsecsElapsed());
+        totalNs.push_back(gatherNs.back() + writeNs.back());
+        if (round == 0) {
+            rssAfter = CProcessMemory::residentKb();
+            peak = CProcessMemory::peakKb();
+        }
+        if (files.size() != 3)
+            break;
+    }
 
     std::printf("devices                  %d\n", count);
     std::printf("runs                     %d (%d journal lines)\n", runs, runs * count);
-    std::printf("query and gathering      %.0f ms\n", gatherNs / 1e6);
-    std::printf("writing three files      %.0f ms\n", writeNs / 1e6);
-    std::printf("total                    %.0f ms\n", (gatherNs + writeNs) / 1e6);
+    printTimes("query and gathering", gatherNs);
+    printTimes("writing three files", writeNs);
+    printTimes("total", totalNs);
     for (const QString& file : files)
         std::printf("  %-22s %lld kB\n", qPrintable(QFileInfo(file).suffix()),
                     static_cast<long long>(QFileInfo(file).size() / 1024));
